Planning a sync gets needlessly expensive when a folder holds many copies of one image. If a large set of identical files has gone and an equally large set of identical new files has turned up, the planner records every pairing between them, so memory and time grow with the product of the two counts. Gathering the resulting ambiguity also nests one call deeper per gone image, which can exhaust the stack. Planning such a folder should cost roughly in proportion to the number of images. The resulting plan must stay exactly as it is today, including the order of keys inside an ambiguity.

The cost comes from how match stores its result. For each gone image it walks the equal_range of new files with the same CRC and, for every file whose size is acceptable, pushes one index into ofGone[g] and one into ofFound. That is a complete list of pairs, written down twice. For a folder where images are mostly distinct this is fine, because almost every list has one entry or none.

It stops being fine when many files are byte-identical, such as a placeholder picture copied into a large number of subfolders that are then renamed. With 1000 gone copies and 1000 new copies of the same size, ofGone holds 1000 lists of 1000 indexes and ofFound holds as many again, which is 2,000,000 entries to describe 2000 images. With 10,000 on each side it is 200,000,000 entries.

The second problem is the recursion in collectGroup. The first gone image takes the first new file, looks at the gone images of that file and calls itself for the second gone image. That one takes the second new file and calls itself for the third, and so on. With 1000 identical images on both sides the calls nest 1000 deep, and the depth keeps growing with the folder. A stack overflow cannot be handled as an ordinary error, so I want the depth to live on the heap.

All those lists are redundant, because the links have a simple structure. A gone image with a recorded size matches exactly the new files with its CRC and that size, so every gone image with the same CRC and size has the same list. A gone image without a recorded size matches all the new files with its CRC, so it too can share one list with the others like it. In the other direction, new files with equal CRC and size are matched by the same gone images.

So I keep each distinct list once and let the images refer to it by number. Matches gets a vector of LinkList, and ofGone and ofFound become one list number per image. List 0 stays empty and means no match, which is also what the zero-initialised vectors say before anything is linked. I prefer numbers to pointers here because the vector of lists grows while match runs, and numbers stay valid when it reallocates.

To find the lists, match maps each CRC to a SameCrc, which has the list of its new files of any size and, per size, a SameSize with the list of new files and the list of gone images. Each new file goes into the two lists of new files that apply to it. A gone image with a size on record goes into one gone list. One without a size goes into the gone list of every size found for its CRC, because new files of all those sizes are matched by it.

That last case is the one place where the cost is not strictly linear. It needs new files that have the same CRC32 but different sizes, together with gone images that have no stamp. Different sizes under one CRC mean a real collision, so there should be very few sizes per CRC, and I accept the small repetition in exchange for a plain structure.

Sharing the lists fixes the memory but not all of the time. If every image in a group scanned its shared list from the start, the scans alone would still be quadratic. LinkList therefore carries next, the position up to which collectGroup has dealt with the list. Everything before next has already been marked done, and marks are never cleared, so a later scan of the same list would only skip those images. Continuing at next therefore gives the same outcome, and each list is walked once in total.

collectGroup then becomes a loop over an explicit stack of list numbers. The first entry is the new files of the starting gone image, the next is the gone images of the new file just taken, and the two kinds alternate from there. An odd stack size therefore means that the innermost list holds new files. Taking an image marks it, appends its key to the group and opens its own list, and an exhausted list is popped. Marking at the moment of taking is still what ends cycles and keeps an image in a single group.

A simpler approach would be to drop the traversal and emit each CRC group in walk order. I decide against it because it changes the plan in mixed cases. Take gone A recorded at 10 bytes, B without a stamp and C recorded at 20, with new X of 20 bytes and Y of 10, all with one CRC. Today A reaches Y first, Y leads to B, B reaches X and X leads to C, so the group is {A, B, C} against {Y, X}. Walk order would give {X, Y}. The loop visits depth first exactly as the recursion does, so it still yields Y before X.

A uniform example shows the two representations side by side. Take gone A and B and new X and Y, all with the same CRC and a size of 10 bytes. At present ofGone is {0, 1} twice and ofFound is {0, 1} twice, eight entries in all. With shared lists there are three lists of two entries, namely the new files of any size, the new files of 10 bytes and the gone images of 10 bytes. The traversal takes A, X, B and Y in both versions, so the ambiguity is {A, B} against {X, Y} either way. At 1000 images per side the three lists hold 3000 entries instead of 2,000,000.

The decisions in planGone keep their meaning. No match is still an empty list of new files, and a move still needs one new file for the gone image and one gone image for that file. Only the way to reach the lists changes. Because collectGroup advances next, planGone takes Matches by non-const reference and planSync no longer declares its local as const. A group always starts from a gone image that is not yet done, because planGone skips the others, so collectGroup no longer has to check that on entry.

The edge cases follow from the lookups. A gone image with an empty CRC is skipped before any lookup and ends up missing. A gone image recorded at 1000 bytes, with only a 998-byte new file under its CRC, finds the CRC but not the size, keeps list 0 and is missing too. Library images and new files without a CRC never enter the index. The folder sync skips reading the CRC of files whose size is not worth it, so new files with an empty CRC are normal input.

A test should pin down the mixed example with its exact key order, since that is where a different traversal would show. A second case with a few tens of thousands of identical images on each side should produce one ambiguity containing all of them in walk order, which covers both the depth and the size of the links. The small cases of one move, two gone images against one new file and one unstamped gone image against two sizes should keep giving a move, an ambiguity and an ambiguity respectively.

@@ -1,7 +1,8 @@
 /*
  * Decides a folder sync from the gone images and the found images without touching files or the
  * library. match indexes the new (not in library) found images by CRC32 and links each gone image
- * to those with its CRC and, when a size is on record, its size. planGone turns a one-to-one link
+ * to those with its CRC and, when a size is on record, its size. Images with equal links share one
+ * list of them, so many copies of one image stay cheap. planGone turns a one-to-one link
  * into a move, no link into a missing image, and anything else into an ambiguity group gathered
  * transitively by collectGroup. planSync then lists unmatched new images as added. It also lists
  * library images with no stamp as first seen and those whose stamp differs as changed. MatchSizes
@@ -23,65 +24,115 @@
   return it->second.size;
 }
 
-// For every gone image the new files it matches, and the other way round.
+// New files, or gone images, that the same images of the other side match.
+struct LinkList {
+  std::vector<std::size_t> images;  // indexes into found or into gone, ascending
+  std::size_t next = 0;             // collectGroup is done with the images before this position
+};
+
+// For every gone image the list of new files it matches, and the other way round, as indexes into
+// lists. List 0 stays empty and means no match.
 struct Matches {
-  std::vector<std::vector<std::size_t>> ofGone;   // indexes into found
-  std::vector<std::vector<std::size_t>> ofFound;  // indexes into gone
+  std::vector<LinkList> lists;
+  std::vector<std::size_t> ofGone;   // lists of indexes into found
+  std::vector<std::size_t> ofFound;  // lists of indexes into gone
+};
+
+// The lists for the new files of one CRC and one size; 0 until they are made.
+struct SameSize {
+  std::size_t found = 0;
+  std::size_t gone = 0;
+};
+
+struct SameCrc {
+  std::size_t found = 0;  // the list of new files of any size
+  std::map<std::int64_t, SameSize> bySize;
 };
 
 Matches match(const std::vector<GoneImage>& gone, const std::vector<FoundImage>& found, const reg::SeenStamps& seen) {
-  Matches m{std::vector<std::vector<std::size_t>>(gone.size()), std::vector<std::vector<std::size_t>>(found.size())};
-  // Only new images with a CRC can match; the multimap keeps every new file sharing one CRC.
-  std::multimap<std::string, std::size_t> newByCrc;
-  for (std::size_t f = 0; f < found.size(); ++f)
-    if (!found[f].inLibrary && !found[f].crc32.empty()) newByCrc.emplace(found[f].crc32, f);
+  Matches m{std::vector<LinkList>(1), std::vector<std::size_t>(gone.size()), std::vector<std::size_t>(found.size())};
+  const auto addList = [&m] {
+    m.lists.emplace_back();
+    return m.lists.size() - 1;
+  };
+  std::map<std::string, SameCrc> newByCrc;
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    // Only new images with a CRC can match.
+    if (found[f].inLibrary || found[f].crc32.empty()) continue;
+    SameCrc& sameCrc = newByCrc[found[f].crc32];
+    if (sameCrc.found == 0) sameCrc.found = addList();
+    SameSize& sameSize = sameCrc.bySize[found[f].stamp.size];
+    if (sameSize.found == 0) sameSize = {addList(), addList()};
+    m.lists[sameCrc.found].images.push_back(f);
+    m.lists[sameSize.found].images.push_back(f);
+    m.ofFound[f] = sameSize.gone;
+  }
   for (std::size_t g = 0; g < gone.size(); ++g) {
     // A gone image without a stored CRC never links and ends up missing.
     if (gone[g].crc32.empty()) continue;
+    const auto sameCrc = newByCrc.find(gone[g].crc32);
+    if (sameCrc == newByCrc.end()) continue;
+    const auto& bySize = sameCrc->second.bySize;
     const auto size = sizeOnRecord(seen, gone[g].key);
-    const auto [first, last] = newByCrc.equal_range(gone[g].crc32);
-    for (auto it = first; it != last; ++it) {
-      // Example: a gone image recorded at 1000 bytes and a new file of the same CRC but 998 bytes
-      // are not linked.
-      if (size && found[it->second].stamp.size != *size) continue;
-      m.ofGone[g].push_back(it->second);
-      m.ofFound[it->second].push_back(g);
+    if (!size) {
+      // Linked to the new files of every size, so it joins the gone images of each size.
+      m.ofGone[g] = sameCrc->second.found;
+      for (const auto& entry : bySize) m.lists[entry.second.gone].images.push_back(g);
+      continue;
+    }
+    // Example: a gone image recorded at 1000 bytes and a new file of the same CRC but 998 bytes
+    // are not linked.
+    if (const auto it = bySize.find(*size); it != bySize.end()) {
+      m.ofGone[g] = it->second.found;
+      m.lists[it->second.gone].images.push_back(g);
     }
   }
   return m;
 }
 
 // The gone images and new files linked by matches, starting from gone image `g`.
-void collectGroup(const Matches& m, std::size_t g, std::vector<bool>& goneDone, std::vector<bool>& foundDone,
+void collectGroup(Matches& m, std::size_t g, std::vector<bool>& goneDone, std::vector<bool>& foundDone,
                   Ambiguity& group, const std::vector<GoneImage>& gone, const std::vector<FoundImage>& found) {
-  // Marked before recursing, so each gone image and new file joins one group only and cycles of
-  // links end.
-  if (goneDone[g]) return;
   goneDone[g] = true;
   group.gone.push_back(gone[g].key);
-  for (std::size_t f : m.ofGone[g]) {
-    // A new file already collected, reached through another gone image, is not added twice.
-    if (foundDone[f]) continue;
-    foundDone[f] = true;
-    group.found.push_back(found[f].key);
-    for (std::size_t other : m.ofFound[f]) collectGroup(m, other, goneDone, foundDone, group, gone, found);
+  // The lists being walked, innermost last. Not recursive, as a group can be as large as the folder.
+  std::vector<std::size_t> open{m.ofGone[g]};
+  while (!open.empty()) {
+    // Lists of new files and lists of gone images alternate, starting with new files.
+    const bool isFound = open.size() % 2 == 1;
+    LinkList& links = m.lists[open.back()];
+    if (links.next == links.images.size()) {
+      open.pop_back();
+      continue;
+    }
+    // The position is shared by all images with this list, so the list is walked only once.
+    const std::size_t image = links.images[links.next++];
+    // Marked when taken, so each gone image and new file joins one group only and cycles of links
+    // end.
+    std::vector<bool>& done = isFound ? foundDone : goneDone;
+    if (done[image]) continue;
+    done[image] = true;
+    if (isFound) group.found.push_back(found[image].key);
+    else group.gone.push_back(gone[image].key);
+    open.push_back(isFound ? m.ofFound[image] : m.ofGone[image]);
   }
 }
 
-void planGone(SyncPlan& plan, const Matches& m, const std::vector<GoneImage>& gone,
+void planGone(SyncPlan& plan, Matches& m, const std::vector<GoneImage>& gone,
               const std::vector<FoundImage>& found, std::vector<bool>& foundTaken) {
   std::vector<bool> goneDone(gone.size(), false);
   for (std::size_t g = 0; g < gone.size(); ++g) {
     if (goneDone[g]) continue;
-    if (m.ofGone[g].empty()) {
+    const std::vector<std::size_t>& newFiles = m.lists[m.ofGone[g]].images;
+    if (newFiles.empty()) {
       goneDone[g] = true;
       plan.missing.push_back(gone[g].key);
       continue;
     }
-    const std::size_t f = m.ofGone[g].front();
+    const std::size_t f = newFiles.front();
     // A move needs both sides unique. Example: gone A and B both matching new X make one
     // ambiguity, {A, B} against {X}, not a move.
-    if (m.ofGone[g].size() == 1 && m.ofFound[f].size() == 1) {
+    if (newFiles.size() == 1 && m.lists[m.ofFound[f]].images.size() == 1) {
       goneDone[g] = foundTaken[f] = true;
       plan.moved.push_back({gone[g].key, found[f].key});
       continue;
@@ -99,7 +150,7 @@
 SyncPlan planSync(const std::vector<GoneImage>& gone, const std::vector<FoundImage>& found,
                   const reg::SeenStamps& seen) {
   SyncPlan plan;
-  const Matches m = match(gone, found, seen);
+  Matches m = match(gone, found, seen);
   std::vector<bool> foundTaken(found.size(), false);
   planGone(plan, m, gone, found, foundTaken);
   for (std::size_t f = 0; f < found.size(); ++f) {
